The tests check appending against a cut inside a multi-byte character only with an empty destination, and only for krv_strlcat. Cover both append functions with text already in the buffer, including the pointer strecat returns, so that miscounted limits or split characters are caught.

The append check in this loop clears buf and then calls krv_strlcat with c.room + 1. An empty destination makes appending equivalent to copying, so the check says little about how the function accounts for bytes already in use. An implementation that measures the limit from the end of the existing text would still pass here. The same boundary matters for strecat, which takes a pointer to the last usable byte and also returns the terminator's address.

I reuse the existing table, because c.kept already states which part of text survives for a given room. All I need is a short text that sits in the destination first, with the limit moved up by its length. I prefer this to a separate test with its own table, which would repeat the same expectations. The existing text is the two-byte character C3 A9, so its byte length differs from its character count and damage to it shows in the comparison.

Take room 3. At present krv_strlcat gets size 4 and an empty buf, and leaves "ab", because only one byte of the three-byte euro sign would fit. With the two-byte text in front, strecat gets buf + 5 as its last byte and must leave C3 A9 followed by "ab". The terminator is then at buf + 4, one byte before the limit, so the check on the returned pointer distinguishes the terminator's address from last. A function that ignored the two used bytes would see room for five more, keep the euro sign and fail. With room 5 the euro sign fits exactly, and the terminator and the limit are both at buf + 7.

The header promises that the bounded copies never split a character and that strecat returns the terminator's address, so these expectations follow from the documented contract. For krv_strlcat the size is one more than the index of the last usable byte, and the destination always ends within it, so its precondition holds. The buffer is refilled before each append, because the previous call leaves its result there. The longest result is eight bytes plus the terminator, which the loop's buffer must hold.

@@ -165,6 +165,9 @@
 {
 	const std::string euro = "\xE2\x82\xAC"; // three bytes
 	std::string text = "ab" + euro + "c";
+	// Stands in the destination before the append checks. Two bytes for one character, so a limit
+	// that counts characters or forgets the used bytes gives a wrong cut.
+	const std::string head = "\xC3\xA9";
 	struct Case {
 		// Text bytes that fit before the terminator. With room 3 or 4 only one or two of the euro
 		// sign's three bytes would fit, so it is dropped whole and "ab" remains.
@@ -185,6 +188,19 @@
 		std::strcpy(buf, "");
 		krv_strlcat(buf, text.c_str(), c.room + 1);
 		EXPECT_EQ(std::string(buf), c.kept) << "strlcat size " << c.room + 1;
+
+		// Behind existing text the limit moves up by the bytes in use, and the same part is kept.
+		const size_t limit = head.size() + c.room;
+		const std::string joined = head + c.kept;
+		std::strcpy(buf, head.c_str());
+		char *end = strecat(buf, text.c_str(), buf + limit);
+		EXPECT_EQ(std::string(buf), joined) << "strecat behind text, room " << c.room;
+		// A dropped character leaves the terminator short of the last usable byte.
+		EXPECT_EQ(end, buf + joined.size()) << "strecat behind text, room " << c.room;
+
+		std::strcpy(buf, head.c_str());
+		krv_strlcat(buf, text.c_str(), limit + 1);
+		EXPECT_EQ(std::string(buf), joined) << "strlcat behind text, size " << limit + 1;
 	}
 }
 
